The repairs on opening and on activation carry on when a step fails and only name it in their report. Several stone repair tests ignore that report. The idempotence test passes if its second run breaks off, because tables that nothing wrote to look the same as before. The examples ignore the reports as well, and the agreement test reads only those of the opening repairs. We want these three tests to fail whenever a step of either repair fails, and to say which repair and which step, so that a broken step cannot pass for a correct result.

The repair functions return a `RepairReport` whose `failedSteps` lists the steps that did not work, and the header says that a failing step never stops the others. That suits a screen being opened, but it puts a duty on every caller: an ordinary return does not mean that the repair worked. A test that drops the return value learns about a failure only if the failure also changes something the test looks at.

The idempotence test suffers most. It takes a dump of each table in `before`, calls `repairOnOpen` and `repairOnActivate` again, and expects `firstDifference` to return an empty string for every table. Both return values are dropped. A second run that works and has nothing to do leaves the tables unchanged, but so does a second run in which a step fails before it writes. The test is meant to prove the first of these and accepts the second just as readily.

Take a second opening run that comes back with `failedSteps` holding one name, say "step X", and with no row written. Under the present lines the dumps are equal, `firstDifference` gives an empty string, and the test passes. Under the new lines the helper returns "set-based, open: step X", the comparison with `QString()` fails, and the message carries that text. When `failedSteps` is empty in both reports, the helper returns an empty string and the test goes on to compare the dumps as it does today.

The agreement test has the same hole in a narrower form. It already keeps the reports of `repairLiteral` and `repairOnOpen` in `a` and `b` and requires both lists to be empty, and its comment says why: the tables mean nothing otherwise. Then it calls `repairOnActivateLiteral` and `repairOnActivate` and drops both reports. If the same activation step fails on both sides, both databases keep the same unrepaired rows and the dumps agree. Two failures would then count as agreement, which is what the existing check prevents for the opening.

In the examples, the final `QVERIFY2` counts the stone if it meets the condition of the example. When the condition expects a changed value, a failed step usually shows. When it expects a value to stay as it was, a step that broke off satisfies it too. A failed step unrelated to the example also goes unnoticed there, although the example ran both repairs on a real stone.

I could add a `QCOMPARE` on `failedSteps` after each call, in the way `a` and `b` are handled now. That needs a named report for each call, and in the examples it needs them in both branches of `if (literal)`. It would also print only the sizes of the two lists when they differ in length, so the message would not say which step failed. All three tests run the opening repair and then the activation repair on one context, so I prefer one helper, `repairAll`, that runs the pair and returns the failures as text. It follows the convention of `firstDifference`, where an empty string means that all is well and anything else is the explanation.

Each entry in the text starts with "row by row" or "set-based", then "open" or "activate", then the step name as the report gives it. The first pair of words matches what the examples already print when their condition fails. Several failures are joined into one string, so one test run shows them all. The assertion stays in the tests and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in; inside the helper it would let the test carry on.

One detail of the order changes in the agreement test. Today both opening repairs run before either activation repair; with the helper, the literal database gets both of its repairs first and the set-based one follows. The two environments are separate databases, so neither repair can affect the other. Within each database the opening still comes before the activation. The existing requirement on the opening reports is kept, since the helper includes their `failedSteps`, and an opening failure now appears together with any activation failure instead of hiding it.

In the idempotence test the first run needs the check as well as the second. The checks on that first result look at selected values, so a failed step elsewhere could slip through and leave `before` recording a half-repaired state. The second run would then be measured against a poor starting point. Both calls therefore go through the helper, each before its result is read.

The new checks demand more than the tests do now, so what remains to be confirmed is that the activation repairs really return empty lists on all this data. I expect so, because the agreement test already holds the opening repairs to that, and the activation steps probably run on the same tables. If a list is not empty, that is a finding about the repair, and the check should not be loosened to accept it. Nothing in the repair code has to change for this, and the table comparisons and example conditions stay as strict as they are.

@@ -139,6 +139,22 @@
     }
     // An empty string means the dumps agree, which is what the tests compare against QString().
     return {};
+}
+
+// Runs the repair of the opening and then that of the activation on one database, either row by
+// row or set-based, and names the steps that failed in them; empty when none did. A failing step
+// does not stop a repair, so the tables alone may not show that it failed.
+QString repairAll(AppContext &ctx, bool literal)
+{
+    const RepairReport opened = literal ? repairLiteral(ctx) : repairOnOpen(ctx);
+    const RepairReport activated = literal ? repairOnActivateLiteral(ctx) : repairOnActivate(ctx);
+    const QString kind = literal ? "row by row" : "set-based";
+    QStringList failed;
+    for (const QString &step : opened.failedSteps)
+        failed << kind + ", open: " + step;
+    for (const QString &step : activated.failedSteps)
+        failed << kind + ", activate: " + step;
+    return failed.join("; ");
 }
 
 // The tables compared after each run, in both the idempotence test and the agreement test.
@@ -263,13 +279,9 @@
         // The example's columns are written into one stone; then the open repair and the activate
         // repair run in that order.
         db::exec(e.t.db(), "UPDATE SingleStone SET " + values + " WHERE ID=?", {id});
-        if (literal) {
-            repairLiteral(e.ctx);
-            repairOnActivateLiteral(e.ctx);
-        } else {
-            repairOnOpen(e.ctx);
-            repairOnActivate(e.ctx);
-        }
+        // A condition that expects a value to stay also holds when a step broke off, so no step
+        // may have failed.
+        QCOMPARE(repairAll(e.ctx, literal), QString());
         // The check is joined to the stone's ID, so it holds only if that one row matches it.
         QVERIFY2(e.count("SELECT COUNT(*) FROM SingleStone WHERE ID=? AND " + check, {id}) == 1,
                  literal ? "row by row" : "set-based");
@@ -337,8 +349,8 @@
     // 200 generated stones from seed 7.
     for (const QString &s : generated(7, 200))
         db::exec(e.t.db(), s);
-    repairOnOpen(e.ctx);
-    repairOnActivate(e.ctx);
+    // The first run must be complete, or the second would be measured against half-repaired rows.
+    QCOMPARE(repairAll(e.ctx, false), QString());
     // No stone keeps the status DEL after a repair.
     QVERIFY(e.count("SELECT COUNT(*) FROM SingleStone WHERE Status='DEL'") == 0);
     QCOMPARE(e.value("SELECT BuyUS FROM Config").toInt(), -1);
@@ -352,8 +364,9 @@
     QMap<QString, QStringList> before;
     for (const QString &t : kTables)
         before[t] = dump(e.t.db(), t, {});
-    repairOnOpen(e.ctx);
-    repairOnActivate(e.ctx);
+    // A run that breaks off leaves the tables unchanged too: only a run without a failed step
+    // shows that there was nothing left to repair.
+    QCOMPARE(repairAll(e.ctx, false), QString());
     for (const QString &t : kTables)
         QCOMPARE(firstDifference(dump(e.t.db(), t, {}), before[t]), QString());
 }
@@ -416,14 +429,10 @@
                 db::exec(setBased.t.db(), s);
             }
         }
-        // failedSteps names the steps that failed; both lists must be empty before the tables mean
-        // anything.
-        const RepairReport a = repairLiteral(literal.ctx);
-        const RepairReport b = repairOnOpen(setBased.ctx);
-        QCOMPARE(a.failedSteps, QStringList{});
-        QCOMPARE(b.failedSteps, QStringList{});
-        repairOnActivateLiteral(literal.ctx);
-        repairOnActivate(setBased.ctx);
+        // Two repairs that fail in the same step can leave equal tables, so neither may have a
+        // failed step, on opening or on activation, before the tables mean anything.
+        QCOMPARE(repairAll(literal.ctx, true), QString());
+        QCOMPARE(repairAll(setBased.ctx, false), QString());
         for (const QString &t : kTables) {
             // The marks are the repair's own bookkeeping, not its results.
             const QStringList skip = t == "SingleStone" ? QStringList{"RND", "RepairDue", "HistoryStarted"}
